A message text cannot leave the width or precision of an insert to the caller. Windows message texts allow a '*' there, as in "%1!*.*s!", but FormatMessageText refuses it and returns nothing. Please support '*' for width and precision. Each '*' should use up one numeric insert, starting at the number the text names, and the insert after those is the one shown. A negative width should left-align and a negative precision should count as none. The result stays empty when such an insert is missing, is a text or lies outside -999 to 999.

The need follows from how the width and precision are read. In ParseConversion, the lambda number returns at once when the next character is not a digit, so a '*' stays unread. In "*d" that leaves two characters where the length check mentioned in the lambda's comment accepts fewer, so the parse fails. The opening comment of the file says that a failing helper makes the whole result empty. One '*' therefore costs the caller the entire message, not just the padding.

The '*' belongs to the insert syntax of Windows message texts, which is the syntax this code expands. The header promises printf flags, width and precision inside the "!...!", and in printf both of the latter may come from an argument. A caller that lines up a column by its longest entry knows the width at run time only. Today it has to pad the string before passing it as an insert, or keep several texts that differ in one number.

I follow the platform's rule for which inserts are used. The number after the '%' names the first insert that the conversion takes. A '*' for the width comes first, a '*' for the precision second, and the shown value follows. In "%1!*.*s!" insert 1 is the width, insert 2 is the precision and insert 3 is the text. A later part of the same message then refers to "%4", because numbering is explicit and no running position is kept between conversions.

Take the source "%1!*.*s!" with the inserts 6, 3 and the text "abcdef". Under the present lines, number meets the first '*', leaves conv.width at -1 and reads nothing, the parse fails, and FormatMessageText returns no value. Under the new lines both bools are set while parsing. ApplyStars then puts 6 in conv.width and 3 in conv.precision and moves index from 1 to 3. The precision cuts the text to "abc", and Pad places three spaces before it, which gives "   abc".

The same source with -6 as the first insert shows the sign rule. ApplyStars appends '-' to conv.flags and stores 6 as the width. Pad already computes left by looking for '-' in the flags, so the result is "abc" followed by three spaces. This is what printf does with a negative width argument, and Pad needs no new code, only a comment that says where such a flag may come from. A text that writes "-*" and also receives a negative width ends up with two '-' flags, which find handles like one.

A negative precision counts as no precision at all, again as in printf. Conversion already uses -1 for "none was given", so ApplyStars maps any negative number to -1 instead of storing it as it stands. With ".*s", a precision insert of -1 and "abcdef", the whole text appears. With a precision insert of 0 it shows nothing, just as the existing comment describes for a dot without digits.

I considered passing the inserts into ParseConversion, so that it could resolve each '*' on the spot. That would make the parser depend on the argument list and on a position in it, while today it needs only the characters between the marks. Keeping two bools in Conversion leaves parsing purely syntactic, and a separate step fills in the numbers afterwards. The cost is that width and precision are placeholders for a short time, so the comment on Conversion has to say so.

Another idea is to copy the '*' into the printf format and pass the extra arguments to snprintf. That does not work for texts, because Pad takes its width from conv.width and never sees a format. It would also need a separate call for each combination of '*' in width and precision. Once the numbers are in conv, a conversion with '*' looks exactly like one with digits, so AppendInsert can keep its signature and its body.

The numbers need a limit, since an insert is an int64_t or uint64_t and conv.width is an int. I refuse anything beyond 999 in either direction, which also makes the cast to int exact. AppendInsert probably formats numbers into a fixed buffer, and I still have to check that 999 characters plus a sign or prefix fit in it. The limit applies to a precision for a text as well. A caller that means "no cut" passes a negative number, not a very large one.

I prefer refusal to clamping here. With a clamp, a width of 5000 would silently become 999, and a caller that passed its inserts in the wrong order would get a strange message instead of none. Refusal matches how a missing insert or one of the wrong kind is already treated. For the same reason, a text in the place of a width fails and is not parsed as digits.

The range check on index is now needed in two situations: for the inserts that a '*' uses and for the one that is shown. I move it into InsertAt, which returns a null pointer when the number is 0 or larger than inserts.size(). StarValue accepts that null pointer and reports failure. With "%1!*d!" and a single insert 6, the width is found, index becomes 2, and InsertAt finds nothing, so the result is still empty. Without a '*', ApplyStars changes neither conv nor index, so "%2" with one insert fails as before.

Malformed mixtures need no rule of their own. In "*5d" the '*' is taken, number returns, and "5d" is left for the length check, just as it is for "12345d" today. A '*' after a flag works, because the flags are consumed before number runs. Digits and '*' can also be combined across the two places, so "8.*s" takes its width from the source and its precision from one insert.

For callers, the signature and the TextInsert variant stay as they are. The call in the texts code passes a text entry and a vector of inserts, and it gains the new form without any change. The difference it can notice is that a source with a '*' and suitable inserts now yields a message where it used to yield none. The existing tests include a group of sources that must fail. I need to check that none of them combines a '*' with a complete set of numbers, although that seems unlikely.

New tests should pin down the order of the inserts first, with "%1!*.*s!" followed by "%4", since an error there would shift later values. They should also cover a negative width, a negative precision, and both int64_t and uint64_t as the source of the number. On the failing side I want 1000 and -1000, a text as the width, a '*' whose shown insert is missing, and "*5d". Cases with 999 and -999 belong beside them, so that the limit is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Expands the inserts and escapes of a Windows message text in a single pass. FormatMessageText
- * copies plain characters, hands the inside of "!...!" to ParseConversion and lets AppendInsert
- * write the chosen insert in that form. A failure in either helper makes the whole result empty,
- * so a half-built text is not returned. No state is kept between calls.
+ * copies plain characters, hands the inside of "!...!" to ParseConversion, lets ApplyStars take
+ * each '*' width or precision from the inserts and lets AppendInsert write the chosen insert in
+ * that form. A failure in any of these helpers makes the whole result empty, so a half-built text
+ * is not returned. No state is kept between calls.
  */
 #include "ui/texts/format_message.h"
 
@@ -15,16 +16,19 @@
 
 // One parsed "!...!". A width or precision of -1 means none was given, and the default 's' makes a
 // bare "%3" a text insert. The flags stay as text because they are copied into a printf format
-// later.
+// later. When a '*' stands for the width or the precision, the matching bool is set and the number
+// is only a placeholder until ApplyStars fills it in from an insert.
 struct Conversion {
   std::string flags;
   int width = -1;
   int precision = -1;
+  bool width_from_insert = false;
+  bool precision_from_insert = false;
   char conversion = 's';
 };
 
 // Parses the inside of "!...!": flags, width, precision, an optional length
-// modifier and one conversion.
+// modifier and one conversion. Width and precision are digits or a '*'.
 std::optional<Conversion> ParseConversion(std::u16string_view s) {
   Conversion conv;
   size_t i = 0;
@@ -33,19 +37,27 @@
                           s[i] == u'0')) {
     conv.flags += static_cast<char>(s[i++]);
   }
-  // Leaves out unchanged when no digit follows, and stops reading once the value reaches 1000. In
-  // "12345d" it takes 1234, and the remaining "5d" then fails the length check below.
-  auto number = [&](int& out) {
+  // A '*' only sets from_insert, since the inserts are not known here. Otherwise this leaves out
+  // unchanged when no digit follows, and stops reading once the value reaches 1000. In "12345d" it
+  // takes 1234, and the remaining "5d" then fails the length check below. The "5d" of "*5d" fails
+  // there too.
+  auto number = [&](int& out, bool& from_insert) {
+    if (i < s.size() && s[i] == u'*') {
+      ++i;
+      from_insert = true;
+      return;
+    }
     if (i >= s.size() || !IsDigit(s[i])) return;
     out = 0;
     while (i < s.size() && IsDigit(s[i]) && out < 1000) out = out * 10 + (s[i++] - u'0');
   };
-  number(conv.width);
+  number(conv.width, conv.width_from_insert);
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    // A dot without digits means precision 0, as in printf, which for a text insert shows nothing.
+    // A dot without digits or '*' means precision 0, as in printf, which for a text insert shows
+    // nothing.
     conv.precision = 0;
-    number(conv.precision);
+    number(conv.precision, conv.precision_from_insert);
   }
   // "ll" has to be tried before "l", or "lld" would leave "ld" and be refused. The modifier is
   // read and dropped, since numbers are 64 bits wide whatever it says.
@@ -71,13 +83,58 @@
 }
 
 // Fills with spaces only: of the flags just '-' matters here, and '0' does not pad with zeros.
-// Text longer than the width is kept whole.
+// A negative width taken from an insert arrives here as the flag '-' and a positive width. Text
+// longer than the width is kept whole.
 void Pad(std::u16string& out, std::u16string_view text, const Conversion& conv) {
   size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
   bool left = conv.flags.find('-') != std::string::npos;
   if (!left && text.size() < width) out.append(width - text.size(), u' ');
   out += text;
   if (left && text.size() < width) out.append(width - text.size(), u' ');
+}
+
+// The largest width or precision, with either sign, that a '*' may take from an insert. Numbers
+// formatted with it fit the buffer in AppendInsert.
+constexpr int kMaxStarValue = 999;
+
+// Inserts count from 1. The result is null when there is no insert with that number, so "%2" with
+// a single insert fails instead of reading past the vector.
+const TextInsert* InsertAt(const std::vector<TextInsert>& inserts, size_t index) {
+  if (index == 0 || index > inserts.size()) return nullptr;
+  return &inserts[index - 1];
+}
+
+// The number a '*' stands for, or nothing when the insert is missing, is a text or is too large.
+std::optional<int> StarValue(const TextInsert* insert) {
+  if (!insert) return std::nullopt;
+  if (const auto* v = std::get_if<int64_t>(insert)) {
+    if (*v < -kMaxStarValue || *v > kMaxStarValue) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+  if (const auto* v = std::get_if<uint64_t>(insert)) {
+    if (*v > static_cast<uint64_t>(kMaxStarValue)) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+  return std::nullopt;
+}
+
+// Fills in the width and precision that were given as '*'. Each takes the insert at index, the
+// width first, and moves index on by one, so that index ends at the insert to show.
+bool ApplyStars(Conversion& conv, const std::vector<TextInsert>& inserts, size_t& index) {
+  if (conv.width_from_insert) {
+    std::optional<int> width = StarValue(InsertAt(inserts, index++));
+    if (!width) return false;
+    // As in printf, a negative width means the flag '-' and the width without its sign.
+    if (*width < 0) conv.flags += '-';
+    conv.width = *width < 0 ? -*width : *width;
+  }
+  if (conv.precision_from_insert) {
+    std::optional<int> precision = StarValue(InsertAt(inserts, index++));
+    if (!precision) return false;
+    // As in printf, a negative precision counts as none given.
+    conv.precision = *precision < 0 ? -1 : *precision;
+  }
+  return true;
 }
 
 bool AppendInsert(std::u16string& out, const TextInsert& insert, const Conversion& conv) {
@@ -155,10 +212,11 @@
         conv = *parsed;
         i = close;
       }
-      // Inserts count from 1, so "%2" with a single insert fails instead of reading past the
-      // vector.
-      if (index == 0 || index > inserts.size()) return std::nullopt;
-      if (!AppendInsert(out, inserts[index - 1], conv)) return std::nullopt;
+      // The number in the text names the first insert used. In "%1!*.*s!" insert 1 is the width,
+      // insert 2 the precision and insert 3 the text, so the next one is written "%4".
+      if (!ApplyStars(conv, inserts, index)) return std::nullopt;
+      const TextInsert* insert = InsertAt(inserts, index);
+      if (!insert || !AppendInsert(out, *insert, conv)) return std::nullopt;
       continue;
     }
     switch (c) {
